While the records are updated or a backup is restored, the progress indicator shows only a percentage. Someone watching a slow bar cannot tell whether to wait at the desk or come back later. Once the work has run long enough to judge its speed, the indicator should also say roughly how much time is left, in plain rounded words that do not flicker, and that stay honest if the work stalls or starts counting again. Short work should keep the bare percentage, and so should a full bar. The indicator may open wider to fit the words. Indicators without a measured bar stay as they are.

The report lambda in `run_showing` turns `done` of `total` into a step between 0 and `STEPS`, drops it if it equals `shown`, and otherwise queues a `bar->setValue(step)` to the indicator's thread. That is all the user learns: the bar moves and its text is Qt's default percentage. Nothing in these lines looks at a clock, so the program knows how far the work has come but not how fast it is going.

This matters for the two things that use a measured bar. `busy::run_with_progress` wraps the migration of the database at startup, where there is no parent window, and the restoring of a backup from the main window. Both can probably take minutes with a large set of records, and the user can do nothing in the program meanwhile. Five per cent after six seconds and five per cent after a minute look the same on the bar, although they call for quite different plans.

The `Report` signature already carries what I need. The step reached and the time since measuring began give an average speed, and the steps still to go follow from that. No caller has to pass anything new, and the header keeps its declarations. I put the arithmetic in a small class, `TimeLeft`, which hears of each step through `moved` and answers with `words`. `run_showing` then only has to place the result on the bar.

The estimate belongs on the indicator's thread, not in the body of the report. The report runs on the worker thread, and between two reports that thread is busy with the work itself. If the work stalls on one big item, nothing would correct words told earlier, and the bar would go on promising one minute. So the queued call now does three things: it tells `TimeLeft` the step, sets the value and refreshes the text. A `QTimer` refreshes the text once a second as well. Both run on the same thread, so `TimeLeft` needs no lock.

I considered the dialog's label for the words, since it already holds the text of what is being done. A second line there would make the dialog grow in the middle of the work, and the label would no longer be exactly the text the caller passed. The bar's format avoids both problems. I read the default format once, before anything changes it, and append an en dash and the words. When there is nothing to say, I set that same default format again, so the percentage looks as it does today.

Early estimates are the main risk. One step after five seconds would extrapolate to more than eighty minutes, which is alarming and almost certainly wrong. `words` therefore returns an empty string until at least `MEASURED_MS`, five seconds, have passed and at least `MEASURED_STEPS`, twenty steps or two per cent of the bar, have been covered. Work that ends within five seconds never shows an estimate, so quick restores keep the bare percentage throughout.

Take work that reports 0 of 600 at once and 30 of 600 six seconds later. The step is 30 * 1000 / 600, which is 50. Under the present lines the bar shows 5% and nothing else. Under the new lines the remaining time is 6000 * 950 / 50, which is 114000 milliseconds, and that rounds up to two minutes, so the bar reads "5% – about 2 minutes left". If the same work reports 240 of 600 thirty seconds after its start, the step is 400 and the estimate is 45000 milliseconds. The bar then reads "40% – about 50 seconds left" where today it reads 40%.

Rounding alone does not keep the words calm. The average is taken up to the present moment, so the estimate creeps up between two steps and falls again at the next one. Near two minutes that would switch the text back and forth between two and three. `TimeLeft` therefore remembers what it told last: a shorter estimate is taken at once, but a longer one only when it is at least half as long again. With two minutes told, an estimate of 125000 milliseconds changes nothing, while one of 180000 raises the text to three minutes. A real stall thus still shows, just not every small wobble.

The rounding goes upwards, to ten seconds while 50 seconds or less remain and to whole minutes above that. Finishing a little earlier than told is the kinder mistake. The change of unit at 50 seconds also means that the text never says 60 seconds: anything from just over 50 seconds up to a minute reads "about 1 minute left", which needs its own singular wording.

The present code accepts a step lower than the last one, because it compares only for equality. Work with two phases may use that by counting from zero again, and a report whose `total` is 0 also gives step 0. Averaging across such a drop would mix the speeds of two different kinds of work. `moved` therefore restarts the clock and the starting step whenever the step falls, and the words disappear until the new phase has been measured. The first report sets the starting step in the same way, so work that begins at 300 is not credited with 300 steps it never did.

At the other end, a step equal to `STEPS` gives no words. The work may still have something to finish after its last report, and a time computed from zero remaining steps would be meaningless. The bar then shows the plain percentage. The estimate is also kept at one millisecond or more, so that integer division very close to the end cannot yield "about 0 seconds left".

Once the words are inside the bar, the dialog must be wide enough for them. As far as I know, `QProgressDialog` sizes itself from its label and places the bar in whatever width results, so a minimum width on the bar would not help. I raise the indicator's own minimum width instead, keeping whatever minimum it already has if that is larger. The width comes from the font metrics of a 99-minute text plus some room for margins. This applies only when `measured` is true, so the indeterminate indicator keeps its size, and the timer does not start for it either.

The lifetimes need care, because the queued calls refer to `left` and `tell`. Both are locals of `run_showing`, declared after the indicator and before the report, and the worker has probably ended and its queued calls been delivered before the function returns, as `bar` and `shown` already require. A test should hold the work for a little over five seconds after reports of 0 and then 50 of 1000, and check that the bar's text contains "left". It should also check that a following report of 0 brings the bare percentage back, that the bar's value still follows the reports, and that work shorter than five seconds shows only the percentage.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +21,17 @@
 
 // The bar's range when it shows how far the work has come.
 constexpr int STEPS = 1000;
+
+// How long the work is watched, and how many steps it must have made meanwhile,
+// before the time it still needs is told: an earlier guess would be a wild one.
+constexpr qint64 MEASURED_MS = 5000;
+constexpr int MEASURED_STEPS = 20;
+
+constexpr qint64 TEN_SECONDS_MS = 10000;
+constexpr qint64 MINUTE_MS = 60000;
+
+// What the margins of the indicator and its bar take beside the bar's words.
+constexpr int WORDS_MARGIN = 48;
 
 // Refuses to let the indicator close while the work runs: the work cannot be
 // stopped halfway, and without a parent the indicator is the program's only
@@ -38,8 +51,55 @@
     }
 };
 
+// A time already rounded to ten seconds or to whole minutes, in words.
+QString in_words(qint64 ms)
+{
+    if (ms < MINUTE_MS) return QStringLiteral("about %1 seconds left").arg(ms / 1000);
+    if (ms == MINUTE_MS) return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(ms / MINUTE_MS);
+}
+
+// Judges from the steps the bar has made how long the work still needs.
+class TimeLeft {
+public:
+    // The bar came to `step`. Work that counts from a lower step again has begun
+    // another part, whose speed is its own: it is measured afresh.
+    void moved(int step)
+    {
+        if (from_ < 0 || step < step_) {
+            from_ = step;
+            told_ms_ = 0;
+            clock_.start();
+        }
+        step_ = step;
+    }
+
+    // The time left as of now, empty while it cannot be told.
+    QString words()
+    {
+        const int made = step_ - from_;
+        if (made < MEASURED_STEPS || step_ >= STEPS || clock_.elapsed() < MEASURED_MS) return {};
+        const qint64 left_ms = std::max<qint64>(clock_.elapsed() * (STEPS - step_) / made, 1);
+        // Between two steps the time left seems to grow a little: a longer time is
+        // told only once it is half as long again, so that the words do not flicker.
+        const bool wavers = left_ms > told_ms_ && left_ms * 2 < told_ms_ * 3;
+        if (!wavers) {
+            const qint64 unit = left_ms > MINUTE_MS - TEN_SECONDS_MS ? MINUTE_MS : TEN_SECONDS_MS;
+            told_ms_ = (left_ms + unit - 1) / unit * unit;
+        }
+        return in_words(told_ms_);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int from_ = -1;
+    int step_ = -1;
+    qint64 told_ms_ = 0;
+};
+
 // Runs work on a worker thread while the indicator stands over parent; `measured`
-// gives the indicator a bar from 0 to STEPS that work's report moves.
+// gives the indicator a bar from 0 to STEPS that work's report moves, and that
+// tells the time left once the work has run long enough to judge it.
 void run_showing(QWidget* parent, const QString& text, bool measured, const std::function<void(const Report&)>& work)
 {
     // A busy bar without a cancel button: the work cannot be stopped halfway.
@@ -58,16 +118,41 @@
     auto* bar = new QProgressBar;
     bar->setRange(0, measured ? STEPS : 0);
     indicator.setBar(bar);
+
+    // The time left stands beside the percentage. It is told anew each second too:
+    // work that stalls reports nothing, and the time told last would be wrong.
+    const QString percent = bar->format();
+    TimeLeft left;
+    const auto tell = [bar, percent, &left] {
+        const QString words = left.words();
+        QString format = percent;
+        if (!words.isEmpty()) format += QStringLiteral(" \u2013 ") + words;
+        bar->setFormat(format);
+    };
+    QTimer each_second;
+    QObject::connect(&each_second, &QTimer::timeout, bar, tell);
+    if (measured) {
+        const QString longest = percent + QStringLiteral(" \u2013 ") + in_words(99 * MINUTE_MS);
+        const int room = bar->fontMetrics().horizontalAdvance(longest) + WORDS_MARGIN;
+        indicator.setMinimumWidth(std::max(indicator.minimumWidth(), room));
+        each_second.start(1000);
+    }
+
     StaysOpen stays_open;
     indicator.installEventFilter(&stays_open);
 
     // Told on the worker thread, shown on this one, once per step of the bar.
     int shown = -1;
-    const Report report = [&indicator, bar, &shown](qint64 done, qint64 total) {
+    const Report report = [&indicator, bar, &shown, &left, &tell](qint64 done, qint64 total) {
         const int step = total > 0 ? int(std::clamp<qint64>(done * STEPS / total, 0, STEPS)) : 0;
         if (step == shown) return;
         shown = step;
-        QMetaObject::invokeMethod(&indicator, [bar, step] { bar->setValue(step); }, Qt::QueuedConnection);
+        const auto show_step = [bar, step, &left, &tell] {
+            left.moved(step);
+            bar->setValue(step);
+            tell();
+        };
+        QMetaObject::invokeMethod(&indicator, show_step, Qt::QueuedConnection);
     };
 
     // The window the indicator stands over has the keyboard once it goes (a
